Reading a checked JSON value avoids the parser only when it is a string without escapes. The literals null, true and false, and ordinary integers, still go through a full parse one value at a time, although their text says everything. Read these short scalars directly too, with the same resulting values as today, so that reading small members and array elements costs less.

KeptValue::readChecked has one shortcut: text that begins with a quote and contains no backslash becomes a Value made from the characters between the quotes. Everything else goes to Value::parse, with a null Value as the fallback. For an object, an array or an escaped string that is the right place. For `null`, `true` or `3` it means running the general parser over a few characters whose meaning is already plain. The function is used on single values, for instance on a member's text when the days of a guide are read, so this cost recurs for each small scalar.

I want the shortcut to cover the three JSON literals and integers, and to leave the parser responsible for the rest. The literals need only string comparisons. Integers need a small helper, plainWhole, which accepts an optional minus sign followed by digits and accumulates an int64_t as it checks them. Placing this inside readChecked, and not in one particular caller, gives the same benefit to whoever calls it and leaves its signature alone.

The helper has to be strict, because its result must match what Value::parse gives. It accepts at most 18 digits, since any 18-digit number fits in int64_t and the accumulation cannot overflow. Longer integers may still fit, but how they are typed near the limit is the parser's decision, so they go there. A fraction or an exponent contains a character that is not a digit, so the helper returns false. `-0` is also refused, because a parser may read it as a floating-point negative zero. A leading zero followed by more digits is not valid JSON, and it too is left to Value::parse. Text with blanks around it matches neither a literal nor the helper, so it takes the existing path.

With the text `42`, the present code fails the quote test and calls Value::parse. Under the new code plainWhole sets n to 42 and readChecked returns Value(n), which is a Value of type Int. With `-7` the helper removes the sign, accumulates 7 and negates it. With `2.50` it stops at the point and returns false, so Value::parse reads the text exactly as it does now. The text `true` becomes Value(true) without a parse, and `null` becomes an empty Value, which is also what the fallback gives.

The one assumption to check is that Value::parse types such integers as Int. That is very probably so, as Value has a separate Int type, but a test should pin it down. It should compare readChecked with Value::parse, in both type and value, for `null`, `true`, `false`, `0`, `-7`, an 18-digit and a 19-digit integer, `-0`, `2.50` and `1e3`. The 18-digit and 19-digit cases matter most, because they lie on either side of the helper's limit.

@@ -57,6 +57,26 @@
         i = skipBlanks(t, end);
         if (i < t.size() && t[i] == ',') i = skipBlanks(t, i + 1);
     }
+}
+
+// However these digits run, int64_t holds the number.
+constexpr size_t kPlainDigits = 18;
+
+// A whole number of a sign at most and a few digits, read into `n`. False
+// for whatever else is the parser's to read: a fraction, an exponent, a
+// longer number, a minus zero, or no number at all.
+bool plainWhole(std::string_view t, int64_t& n) {
+    const bool minus = !t.empty() && t.front() == '-';
+    if (minus) t.remove_prefix(1);
+    if (t.empty() || t.size() > kPlainDigits) return false;
+    if (t.front() == '0' && (minus || t.size() > 1)) return false;
+    n = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    if (minus) n = -n;
+    return true;
 }
 
 // The text of a member's name, quotes and all, read as that name.
@@ -127,6 +147,12 @@
 
 Value KeptValue::readChecked(std::string_view t) {
     if (t.size() >= 2 && t.front() == '"' && t.find('\\') == std::string_view::npos) return Value(t.substr(1, t.size() - 2));
+    // The words and the usual numbers say all they are: no parse for them either.
+    if (t == "null") return Value();
+    if (t == "true") return Value(true);
+    if (t == "false") return Value(false);
+    int64_t n = 0;
+    if (plainWhole(t, n)) return Value(n);
     return Value::parse(t).value_or(Value());
 }
 
